The conversation end-to-end tests spell out the bounds of the chat window's history separately in each place that probes, scans or selects it. The bottom margin of 220 pixels is written out four times, and a 230 derived from it once more. If the layout moves, one missed copy makes a check look at the wrong pixels. State the history's extent once, and have the avatar, failure mark, picture and copied-text checks all follow it. The comments there should sit with what they describe. Each check must keep looking at the same pixels and expect the same results.

The history is one rectangle in the chat window, but only half of it has names. HistoryLeft and HistoryTop say where it begins, while its right and bottom edges are bare numbers wherever they are needed. The bottom edge is geometry.height - 220 in ConversationPictureRows and in OwnAvatars, and height - 220 in both waits of the unacknowledged-answer test. The test that copies the history drags to geometry.height - 230, which is the same edge with ten pixels of clearance. The right edge, geometry.width - 400, stands in both the picture scan and that drag.

The danger is in how such a copy goes stale. Suppose the toolbar grows and the margin has to become 240. If somebody changes the picture scan but misses the failure mark waits, those waits scan twenty pixel rows that no longer belong to the history. Anything red there would pass for a failure mark, and the wait for the mark to go would then fail for a reason that has nothing to do with resending. The numbers give no hint that they are related, least of all the 230.

I therefore name the two missing edges next to the two existing ones, as HistoryFromRight with the value 400 and HistoryFromBottom with the value 220. They are distances rather than coordinates, because the right and bottom edges depend on the size of the window, whereas the left and top do not. The form of the names follows constants such as EndServiceFromRight and BottomRowFromBottom, which the fixture probably already keeps for its controls.

ConversationFailureMark takes top and bottom, yet both of its calls pass the same pair, HistoryTop and height - 220. Those parameters offer a choice that no test makes, and they force the test to know the layout. ConversationPictureRows already takes the window's Geometry and works out the bounds itself, so I give the failure mark function the same signature. ConversationOwnAvatars keeps its top and bottom, because OwnAvatars deliberately looks only at the last part of the history.

On the fixture I add a short FailureMark() beside OwnAvatars(), which supplies e2e, chat and geometry. The two waits then say what they wait for, and the local height in that test has no purpose left, so it goes. That local is a copy of geometry.height taken right after OpenChat(), and OpenChat() is where the fixture fills geometry. The value that the scan receives is therefore the same, as long as nothing reassigns geometry later in the test, and nothing in the lines I touch does.

The copying steps move into the fixture too, as CopyHistory(). At present the wait's condition mixes two concerns: how to drag over the history and read the clipboard, and what the copied text must hold before the test can go on. With the first part in the fixture, the drag stands beside the other code that uses the history's bounds, and the condition keeps the two things that matter, the buyer's text and at least four times.

A plain rectangle object holding all four edges is the obvious alternative. I decide against it because the users work in two coordinate systems. WindowPixel takes points relative to the window, while the xdotool mousemove calls take points on the screen, which is why geometry.x and geometry.y are added there. One object would need an offset at some of its uses, and two constants are less machinery. EndToEnd also has MoveTo, which takes window coordinates, but I would have to check how it moves the pointer before trusting it in a drag, so I keep the present mousemove calls.

A worked example shows that the points do not move. Take a chat window at (10, 20) with a width of 1000 and a height of 700. Today the drag starts at (330, 110), from 10 + 280 + 40 and 20 + 90, and ends at (610, 490), from 10 + 1000 - 400 and 20 + 700 - 230. With the named edges, the end is 10 + 1000 - 400 and 20 + 700 - 220 - 10, which is again (610, 490). The start uses the same terms as before.

For the same window, the failure mark scan runs today over y from 90 to below 480, in steps of 2, and it does so afterwards as well. OwnAvatars today looks from 400 to below 480, that is, from 700 - 300 to 700 - 220. I write this as bottom - 80 to bottom, with bottom at 480, so the strip is identical. It also stays 80 pixels high and attached to the end of the history if the margin ever changes, which is what its comment about the newest item asks for.

The error handling of the copy needs care. Only the xclip call is inside the try block today, and a failure there leaves copied empty so that the wait looks again. CopyHistory() returns an empty string in that case, and the test assigns it to copied, so the retry and the text printed by ASSERT_TRUE behave as before. The xdotool calls and the ctrl+c stay outside the try block, so an exception from them still escapes the wait instead of being quietly retried.

Two comments have drifted and belong to the same cleanup. The sentence that the failure mark is the red one stands above the history constants, although it describes ConversationIsFailureRed, so it moves down to that function. Above OwnAvatars, one line speaks of avatars down the whole history, and the next says that only the bottom is examined. The second is true of the code, so I keep it and drop the first.

No new case is needed, since the existing tests already exercise every changed line and I leave their expectations alone. The failure mark must still appear within 60 seconds and go within 10 after the resend, and the copied history must still hold the buyer's text and at least four times within 30 seconds. Those checks, with their present time-outs and messages, are what should pin down that the scans and the drag still cover the same area.

@@ -41,11 +41,14 @@
     return found;
 }
 
-// The failure mark is the red one.
 // Right of the red left column and below the red caption row: where the history begins.
 constexpr int HistoryLeft = 280;
 constexpr int HistoryTop = 90;
-
+// Counted from the chat window's right and bottom edges: where the history ends.
+constexpr int HistoryFromRight = 400;
+constexpr int HistoryFromBottom = 220;
+
+// The failure mark is the red one.
 bool ConversationIsFailureRed(const EndToEnd::Colour& colour)
 {
     return colour.red > 180 && colour.green < 90 && colour.blue < 90;
@@ -53,9 +56,9 @@
 
 // The first red pixel of the failure mark in the history column, left of the own avatars;
 // (-1, -1) when none shows.
-std::pair<int, int> ConversationFailureMark(EndToEnd& e2e, EndToEnd::WindowId chat, int top, int bottom)
-{
-    for (int y = top; y < bottom; y += 2)
+std::pair<int, int> ConversationFailureMark(EndToEnd& e2e, EndToEnd::WindowId chat, const EndToEnd::Geometry& geometry)
+{
+    for (int y = HistoryTop; y < geometry.height - HistoryFromBottom; y += 2)
         for (int x = HistoryLeft; x < 690; x += 2)
             if (ConversationIsFailureRed(e2e.WindowPixel(chat, x, y)))
                 return {x, y};
@@ -66,11 +69,11 @@
 int ConversationPictureRows(EndToEnd& e2e, EndToEnd::WindowId chat, const EndToEnd::Geometry& geometry)
 {
     int rows = 0;
-    for (int y = HistoryTop; y < geometry.height - 220; y += 6)
+    for (int y = HistoryTop; y < geometry.height - HistoryFromBottom; y += 6)
     {
         int run = 0;
         bool found = false;
-        for (int x = HistoryLeft; x < geometry.width - 400 && !found; x += 4)
+        for (int x = HistoryLeft; x < geometry.width - HistoryFromRight && !found; x += 4)
         {
             run = e2e.WindowPixel(chat, x, y) == ConversationPictureBlue ? run + 1 : 0;
             found = run >= 10;
@@ -175,10 +178,40 @@
     // The first message the merchant sent that matches the pattern, waiting for it.
     std::string Sent(const std::string& pattern) { return Xmpp().WaitForStanza(ConversationSeller, pattern, 30s); }
 
-    // The own avatars down the centre column's history.
     // Own avatars beside the newest item, at the bottom of the history: the pulled history
     // above may hold the merchant's earlier answers, and its scroll bar moves the column.
-    int OwnAvatars() { return ConversationOwnAvatars(e2e, chat, 685, geometry.height - 300, geometry.height - 220); }
+    int OwnAvatars()
+    {
+        const int bottom = geometry.height - HistoryFromBottom;
+        return ConversationOwnAvatars(e2e, chat, 685, bottom - 80, bottom);
+    }
+
+    // Where the failure mark shows in the history now; (-1, -1) when none shows.
+    std::pair<int, int> FailureMark() { return ConversationFailureMark(e2e, chat, geometry); }
+
+    // Everything the history shows, selected with the mouse from its top to its bottom and
+    // copied as the merchant copies it; empty when the clipboard gives nothing.
+    std::string CopyHistory()
+    {
+        // xdotool takes points of the screen, not of the window.
+        const int left = geometry.x + HistoryLeft + 40;
+        const int top = geometry.y + HistoryTop;
+        const int right = geometry.x + geometry.width - HistoryFromRight;
+        const int bottom = geometry.y + geometry.height - HistoryFromBottom - 10;
+        e2e.RunTool("xdotool", {"mousemove", std::to_string(left), std::to_string(top)});
+        e2e.RunTool("xdotool", {"mousedown", "1"});
+        e2e.RunTool("xdotool", {"mousemove", std::to_string(right), std::to_string(bottom)});
+        e2e.RunTool("xdotool", {"mouseup", "1"});
+        e2e.Key("ctrl+c");
+        try
+        {
+            return e2e.RunTool("xclip", {"-o", "-selection", "clipboard"});
+        }
+        catch (const std::exception&)
+        {
+            return std::string();
+        }
+    }
 
     // Where the conversation's controls stand, from the chat window's right and bottom edges.
     static constexpr int EndServiceFromRight = 442;
@@ -212,7 +245,6 @@
 {
     BuyerWrites("e2e-2", "发货了吗");
     OpenChat();
-    const int height = geometry.height;
 
     Xmpp().WithholdAcks('1', true);
     Answer("已经发货");
@@ -222,9 +254,7 @@
 
     // The program waits 30 seconds for an ack.
     std::pair<int, int> mark{-1, -1};
-    EXPECT_TRUE(WaitUntil([&] { return (mark = ConversationFailureMark(e2e, chat, HistoryTop, height - 220)).first >= 0; },
-                          60s))
-        << "no failure mark";
+    EXPECT_TRUE(WaitUntil([&] { return (mark = FailureMark()).first >= 0; }, 60s)) << "no failure mark";
     Screenshot(e2e, "failure-mark");
     ASSERT_GE(mark.first, 0);
 
@@ -239,8 +269,7 @@
         },
         30s))
         << "not sent again under its id";
-    EXPECT_TRUE(WaitUntil([&] { return ConversationFailureMark(e2e, chat, HistoryTop, height - 220).first < 0; }, 10s))
-        << "the mark stays";
+    EXPECT_TRUE(WaitUntil([&] { return FailureMark().first < 0; }, 10s)) << "the mark stays";
     Screenshot(e2e, "resent");
     const std::vector<std::string> taken = Xmpp().GetTakenMessageIds(ConversationSeller);
     EXPECT_EQ(std::count(taken.begin(), taken.end(), id), 1);
@@ -252,24 +281,9 @@
 {
     BuyerWrites("e2e-3", "你好");
     OpenChat();
-    // Everything the history shows, selected with the mouse from its top to its bottom and
-    // copied as the merchant copies it.
     std::string copied;
     ASSERT_TRUE(WaitUntil([&] {
-        e2e.RunTool("xdotool", {"mousemove", std::to_string(geometry.x + HistoryLeft + 40), std::to_string(geometry.y + HistoryTop)});
-        e2e.RunTool("xdotool", {"mousedown", "1"});
-        e2e.RunTool("xdotool", {"mousemove", std::to_string(geometry.x + geometry.width - 400),
-                                std::to_string(geometry.y + geometry.height - 230)});
-        e2e.RunTool("xdotool", {"mouseup", "1"});
-        e2e.Key("ctrl+c");
-        try
-        {
-            copied = e2e.RunTool("xclip", {"-o", "-selection", "clipboard"});
-        }
-        catch (const std::exception&)
-        {
-            copied.clear();
-        }
+        copied = CopyHistory();
         return copied.find("你好") != std::string::npos && ConversationTimes(copied).size() >= 4;
     }, 30s)) << copied;
     Screenshot(e2e, "history-order");
